The generated typing stub gives editors bare signatures. SlaveAddress and StartAddress both appear as int although the type library declares different widths for them. A request method returns an int without saying what it means or which event brings the outcome, and an event class does not name the request it answers. We want hover help in the stub itself: the declared type of each property, event field and request parameter, the link between requests and their events in both directions, and how check affects call() for each request it spells out by name. Signatures and annotations must stay as they are.

The stub exists so that editors and type checkers know the package's members, and for type checking it does that. For a person reading the hover text it says much less than the type library knows. FieldAnnotation ends by returning bool for VarType::Bool and int for whatever is left, so the widths UI1, I2 and I4 all end up as the same word. Annotation, which serves properties and parameters, probably does the same. The width is exactly what a caller needs when a value does not fit.

The second loss is the connection between a request and its outcome. MethodInfo carries an event id, and the control's request methods return at once with a transaction number, or 0 when they refuse. MemberStubs prints only int or None for the result. A reader therefore sees an int that could just as well be a register value, and nothing points to the event class that later carries the data.

Python annotations have no standard spelling for a 16-bit integer. I could invent aliases or use Annotated, but the template would then have to define or import those names, and every signature that takes an integer would be spelled differently. Docstrings avoid this: they are legal in a stub, type checkers ignore them, and editors commonly show them on hover. That keeps the types as they are and puts the explanation where people look for it.

Trailing comments would be the cheapest choice, since EventStubs already writes the id and name that way. However, an editor generally does not show a comment from the stub on hover, so the reader would have to open the stub file. I leave the existing id and name comments alone, because they state values rather than explain use.

The text should come from the type library and not from a table kept in this generator. Parameter names, types and event ids are all in MethodInfo and EventInfo, so a new request in the member list gets its help without any work here. The only hand-written text is a handful of fixed sentences and the wording for the seven VarType values.

For that wording I want a TypeDescription function beside FieldAnnotation. It says "unsigned 8-bit integer" for UI1, "signed 16-bit integer" for I2, "signed 32-bit integer" for I4 and "Boolean" for Bool, with an "array of" form for the three array types. I describe the declared type and do not promise an accepted range. Whether the Python module takes 40000 for an I2 parameter by reinterpreting its bits is a matter for the binding, and I would have to check that before writing limits into the help. The switch has no default, so a compiler with the usual switch warning points at a newly added VarType.

All the docstrings share one shape, so one Docstring function writes them: an indentation, one or more sentences on lines of their own, and then, after a blank line, one line per parameter or field. When there are no parameters the closing quotes follow the last sentence directly, which keeps a property's docstring on a single line. The names and sentences contain no quotes or backslashes, so nothing needs escaping.

Take FC05_ForceSingleCoil_0X, whose parameters are SlaveAddress as UI1, CoilAddress as I2 and OnOff as Bool. At present MemberStubs writes a single line that ends in "-> int: ...". With the change the same signature ends in "-> int:" and an indented docstring follows. It says that the method sends the query and returns its transaction number, 0 when it is refused, and that the outcome arrives as FC05ForceSingleCoilRespond0X. Then it lists "SlaveAddress: unsigned 8-bit integer", "CoilAddress: signed 16-bit integer" and "OnOff: Boolean".

OpenPort, ClosePort and About have event 0, since they send no query. For them there is no event to name, and EventById(0) would presumably give nullptr. MemberStubs therefore tests m.event before it looks the event up and writes the same " ...\n" body as before. Their stub lines stay exactly as they are now.

For the reverse direction, EventStubs needs the request that belongs to an event. The type library has no such lookup, but a short loop over Methods() comparing m.event with the event's id is enough, and the lists are tiny. FC03ReadHoldingRegisterRespond4X then says that it reports the outcome of FC03_ReadHoldingRegister_4X. CommPortEventError, id 11, belongs to no request, so the loop returns nullptr and the class says that it is raised without a request.

A property gets its docstring on the line after its annotation, which is the convention editors use for attribute documentation. BaudRate keeps "EnumBaudRate | int", and the next line reads "Declared type: signed 32-bit integer." CommStatus gets the 16-bit wording. The string is an ordinary expression statement in the class body, so the stub still parses, and the docstring applies equally to the enumeration branch and the plain branch because it is written after both.

For call(), the pair of overloads per request differs in the Literal type of check and in the "| None" of the result. A reader has to compare the two signatures to infer what that means. Each docstring now says it: the check=True overload raises where check=False gives None, and the other says the converse. Both list the request's parameters. For DirectSendData I leave reply_length and reply_silence_ms out of that list, because they are not type library parameters and their exact meaning belongs to the module. The synchronous and awaited versions share the text, since both wait for the event.

Some things must not move. Names, parameter order, annotations, result types and decorators are written by the same expressions as before, so what type checkers conclude should be unchanged. Only a text comparison of the stub would notice the difference, and if a reference copy of the stub is kept somewhere it has to be regenerated. A stub linter with a rule against docstrings would also need that rule switched off, which is worth checking.

A test should parse the generated stub with Python's ast module and look at docstrings, not at raw text. It should pin down that a request method names its event and that this event's class names the request back, that SlaveAddress and StartAddress have different descriptions, and that OpenPort still has only an ellipsis as its body. It should also check that CommPortEventError names no request and that the two overloads for one request carry different sentences about check.

@@ -1,7 +1,8 @@
 // Writes a typing stub of the Python package from the type library, so that editors and type
 // checkers know every property, method (with its parameters), enumeration, event, status code
-// and what call() gives for each request. The template holds the package's own names; its
-// marker lines are replaced by what is generated.
+// and what call() gives for each request. Docstrings say what annotations cannot: the declared
+// width of each integer, and which request and event belong together. The template holds the
+// package's own names; its marker lines are replaced by what is generated.
 //
 //   tolvane_pyi TEMPLATE OUTPUT
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bindings/python/PythonNames.h"
 #include "tolvane/host/TypeLibrary.h"
@@ -40,6 +43,58 @@
   return type == VarType::Bool ? "bool" : "int";
 }
 
+// The declared type in words, for docstrings: an annotation calls an integer of any width int.
+std::string TypeDescription(VarType type) {
+  switch (type) {
+    case VarType::UI1:
+      return "unsigned 8-bit integer";
+    case VarType::I2:
+      return "signed 16-bit integer";
+    case VarType::I4:
+      return "signed 32-bit integer";
+    case VarType::Bool:
+      return "Boolean";
+    case VarType::UI1Array:
+      return "array of unsigned 8-bit integers";
+    case VarType::I2Array:
+      return "array of signed 16-bit integers";
+    case VarType::BoolArray:
+      return "array of Booleans";
+  }
+  return {};
+}
+
+// A docstring at this indentation: each sentence on a line of its own, then, after a blank line,
+// the declared type of each parameter or field.
+std::string Docstring(std::string_view indent, const std::vector<std::string>& sentences,
+                      const std::vector<ParamInfo>& params = {}) {
+  std::ostringstream out;
+  out << indent << "\"\"\"";
+  bool first = true;
+  for (const std::string& sentence : sentences) {
+    if (!first) out << "\n" << indent;
+    first = false;
+    out << sentence;
+  }
+  if (!params.empty()) {
+    out << "\n\n";
+    for (const ParamInfo& p : params) {
+      out << indent << p.name << ": " << TypeDescription(p.type) << "\n";
+    }
+    out << indent;
+  }
+  out << "\"\"\"\n";
+  return out.str();
+}
+
+// The request whose outcome the event reports, nullptr for an event that no request asks for.
+const MethodInfo* RequestOf(const EventInfo& event) {
+  for (const MethodInfo& m : Methods()) {
+    if (m.event == event.id) return &m;
+  }
+  return nullptr;
+}
+
 // Python's keywords, which no name in code can be: the package spells such a member with an
 // underscore after it too.
 bool IsPythonKeyword(std::string_view name) {
@@ -71,7 +126,13 @@
 std::string EventStubs() {
   std::ostringstream out;
   for (const EventInfo& e : Events()) {
+    const MethodInfo* request = RequestOf(e);
     out << "class " << e.name << "(Event):\n";
+    out << Docstring("    ",
+                     {request != nullptr
+                          ? "Reports the outcome of " + std::string(request->name) + "."
+                          : "Raised without a request."},
+                     e.params);
     out << "    name: ClassVar[str]  # \"" << e.name << "\"\n";
     out << "    id: ClassVar[int]  # " << e.id << "\n";
     for (const ParamInfo& p : e.params) {
@@ -91,11 +152,22 @@
     } else {
       out << Annotation(p.type) << "\n";
     }
+    out << Docstring("    ", {"Declared type: " + TypeDescription(p.type) + "."});
   }
   for (const MethodInfo& m : Methods()) {
     out << "    def " << m.name << "(self";
     for (const ParamInfo& p : m.params) out << ", " << p.name << ": " << Annotation(p.type);
-    out << ") -> " << (m.result ? "int" : "None") << ": ...\n";
+    out << ") -> " << (m.result ? "int" : "None") << ":";
+    // Only a request has an event to point to.
+    if (m.event == 0) {
+      out << " ...\n";
+      continue;
+    }
+    out << "\n"
+        << Docstring("        ",
+                     {"Sends the query and returns its transaction number, 0 when it is refused.",
+                      "The outcome arrives as " + std::string(EventById(m.event)->name) + "."},
+                     m.params);
   }
   return out.str();
 }
@@ -137,7 +209,12 @@
         out << "        reply_length: int | None = ...,\n"
             << "        reply_silence_ms: float | None = ...,\n";
       }
-      out << "    ) -> " << event << (checked ? "" : " | None") << ": ...\n";
+      out << "    ) -> " << event << (checked ? "" : " | None") << ":\n"
+          << Docstring("        ",
+                       {"Sends the query and waits for the event that ends it.",
+                        checked ? "Raises where check=False gives None."
+                                : "Gives None where check=True raises."},
+                       m.params);
     }
   }
   overload();
